Drawing a slanted line costs time in proportion to its full length, not to the part that shows. A segment that runs far outside the window, or under another window, is still walked and clipped one pixel at a time. The code for upright lines also exists twice, once in Polyline and once in the segment routine, while Rectangle draws its sides as one-pixel-wide rectangles. Line drawing should do work only for the rows or columns inside the clip, and upright lines should have one implementation. Every pixel drawn and every return value must stay exactly as today.

I start with what drawSegment does for a slanted segment. It keeps an error term and takes one step per pixel along the longer axis, calling putPixel at each step. putPixel is a fillSpan of width one, so every step repeats the full clip test, and when the context has occluders it also goes through spanOutside. The loop bound is dx or dy, the segment's whole extent, so the clip decides what is written but not how long the loop runs.

Polyline does skip a segment that lies wholly beside the clip rectangle, but that test only catches both end points being on the same outer side. A segment that crosses the clip, or merely passes a corner of it, is walked from end to end. Polyline accepts coordinates a little over 131000 in either direction, so a segment can be more than 260000 steps long while the screen shows a handful of its pixels.

The second awkward point is duplication. The upright branch of drawSegment clips a column and writes it with a stride loop. Polyline has a shortcut for a two-point level or upright segment inside the clip, and it repeats the same end-point arithmetic and the same stride loop. Rectangle expresses its left and right sides as rectangles one pixel wide. Those are three ways to draw an upright line, and a correction to one of them would not reach the others.

The natural unit for a slanted line is the run. A line with dx >= dy stays on one row for several pixels before it moves to the next, and a steep line does the same on a column. If I can compute the run for any row directly, I can begin at the first row inside the clip, stop at the last one, and pass each run to fillSpan once. fillSpan then handles the left and right clip edges and the occluders for the whole run.

The risk is drawing different pixels, so I derive the runs from the existing loop and not from an idealised line. For dx >= dy, err before step n equals 2dy - dx + 2dy·n - 2dx·k, where k is the number of row changes so far. The loop keeps err above 2dy - 2dx and at most 2dy. Rearranged, step n lies on row k exactly when (2k - 1)·dx < 2n·dy <= (2k + 1)·dx. The last step on row k is therefore (2k + 1)·dx / (2dy), rounded down, and the first is one past the last step of row k - 1, or zero for the first row.

The strictness of those comparisons matters, because it settles ties. Take (0,0) to (4,2). In the present loop err starts at 0, which is not greater than 0, so the line stays on row 0 for steps 0 and 1, then draws steps 2 and 3 on row 1. The pixels are (0,0), (1,0), (2,1) and (3,1). With the formula, row 0 ends after step 4/4 = 1 and row 1 after step 12/4 = 3. Row 2 would start at step 4, which is already the excluded end point, so its run is empty. The pixels are the same four.

A longer example shows the gain. With the client origin at (0,0) and a clip covering 0 to 99 on both axes, take a segment from (-100000,0) to (100000,100). Today this makes 200000 putPixel calls. With runs, the clip admits rows 0 to 99, so there are 100 fillSpan calls. The run on row 50 covers steps 99001 to 101000, that is x from -999 to 1000, and fillSpan clips it to the 100 visible pixels. The other rows have runs wholly to one side and write nothing, so the result is what the pixel loop produces.

Direction needs care, because the loop always starts at (x0, y0) and the tie rule is not symmetric when the end points are swapped. I keep counting steps from the start point and only translate a run into coordinates at the end. Going left, steps from to to - 1 cover the half-open span from x0 + 1 - to up to x0 + 1 - from. The range of rows or columns inside the clip gets the same treatment for a negative sy or sx. The end point stays excluded because each run is capped at the length of the longer axis.

Integer width is the other trap. The extents can reach about 2^18, so (2k + 1) times the longer extent can need around 37 bits. long is only 32 bits wide on some targets, and the browser build is probably one of them. The present error term stays small enough for 32 bits, but this product does not, so runAt does its multiplication and division in long long. The divisor cannot be zero, since level and upright segments return before the slanted code is reached.

For steep lines I need a column counterpart to fillSpan. fillColumn clips x and the y range to the context, returns when nothing is left, and then either writes down the framebuffer or goes through spanOutside row by row when there are occluders. The upright branch of drawSegment becomes a call to it, and the sides of Rectangle use it over the same rows as before. The corners are still written twice in the same pen colour, which changes nothing.

With that in place, the two-point shortcut in Polyline has no work of its own. It applies only to a live pen and to points that pass sane, and it returns TRUE after writing the level or upright run with its end point left out. The general path checks the same points, and drawSegment writes the same pixels through fillSpan or fillColumn. The cost is a few extra comparisons per call, which I accept in exchange for a single implementation. A zero-length segment draws nothing on either path.

I considered keeping the error-term loop and only advancing it to the clip edge. That bounds the walk, but it needs the same closed form to find the row at the entry point, and it would still call putPixel for every pixel and test the occluders each time. Clipping the end points to the rectangle first is worse, because rounding the new end points changes the slope and moves pixels. Computing each run from the original end points avoids both problems.

Runs do cost something. Each row past the first takes two 64-bit divisions, and at 45 degrees a run is a single pixel, so a short diagonal that is fully visible may be no faster than now. The renderer calls Polyline with two, four and five points, so its slanted lines are probably short outlines where either cost is tiny. What matters to me is that the loop count is now bounded by the clip's height or width.

A test should pin down equality with the old recurrence. For every pair of end points in a small grid, it would compare the pixels of Polyline with a reference that steps the error term, covering both directions and both slopes. The grid should extend past the client area, so that runs get cut on each side, and one case should have a child window over the line to exercise the occluders. A steep check is easy to state by hand: (0,0) to (1,10) must draw rows 0 to 5 in column 0 and rows 6 to 9 in column 1. Rectangle outlines cut by the clip edge also deserve a case, since their sides now go through fillColumn.

@@ -31,6 +31,24 @@
 {
     return right - left < kMaxExtent && bottom - top < kMaxExtent && left > -kMaxExtent * 4 && top > -kMaxExtent * 4 &&
            right < kMaxExtent * 4 && bottom < kMaxExtent * 4;
+}
+
+// The pixels [y0, y1) of column x in screen coordinates, clipped to the
+// context: what fillSpan is to a row.
+void fillColumn(DeviceContext* dc, int x, int y0, int y1, uint32_t pixel)
+{
+    const RECT& c = dc->clip;
+    if (x < c.left || x >= c.right) return;
+    y0 = std::max(y0, int(c.top));
+    y1 = std::min(y1, int(c.bottom));
+    if (y0 >= y1) return;
+    if (dc->occluders.empty()) {
+        const size_t stride = size_t(dc->stride);
+        uint32_t* p = dc->pixels + size_t(y0) * stride + size_t(x);
+        for (int y = y0; y < y1; ++y, p += stride) *p = pixel;
+    } else {
+        for (int y = y0; y < y1; ++y) spanOutside(dc, y, x, x + 1, pixel, 0);
+    }
 }
 
 }  // namespace
@@ -82,8 +100,8 @@
         fillScreenRect(hdc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, brush->pixel);
     fillScreenRect(hdc, RECT{box.left, box.top, box.right, box.top + 1}, pen->pixel);
     fillScreenRect(hdc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, pen->pixel);
-    fillScreenRect(hdc, RECT{box.left, box.top, box.left + 1, box.bottom}, pen->pixel);
-    fillScreenRect(hdc, RECT{box.right - 1, box.top, box.right, box.bottom}, pen->pixel);
+    fillColumn(hdc, box.left, box.top, box.bottom, pen->pixel);
+    fillColumn(hdc, box.right - 1, box.top, box.bottom, pen->pixel);
     return TRUE;
 }
 
@@ -309,7 +327,38 @@
     return TRUE;
 }
 
-// Bresenham's line from (x0, y0) towards (x1, y1), the end point left out.
+namespace {
+
+// The steps from .. to - 1 of a walk along a segment, step 0 being its start.
+struct Steps {
+    long from, to;
+};
+
+// A slanting segment goes `major` pixels along its longer axis and `minor`
+// along the shorter one (0 < minor <= major).  Bresenham's step n has moved k
+// pixels along the shorter axis when
+//     (2k - 1) * major < 2n * minor <= (2k + 1) * major,
+// so the steps with the same k are one run.  The products need 64 bits.
+Steps runAt(long major, long minor, long k)
+{
+    auto end = [&](long i) { return long((2 * (long long)i + 1) * major / (2 * (long long)minor)) + 1; };
+    return {k > 0 ? end(k - 1) : 0, std::min(major, end(k))};
+}
+
+// Which of the steps 0 .. count, going from `start` in the direction `sign`
+// (1 or -1), stay within [low, high).
+Steps stepsInside(int start, int sign, long count, long low, long high)
+{
+    const long from = sign > 0 ? low - start : start - high + 1;
+    const long to = sign > 0 ? high - start : start - low + 1;
+    return {std::max(0L, from), std::min(count + 1, to)};
+}
+
+}  // namespace
+
+// Bresenham's line from (x0, y0) towards (x1, y1), the end point left out.  It
+// is drawn run by run, and only the rows (of a steep line: the columns) inside
+// the clip are visited, however long the segment is.
 static void drawSegment(DeviceContext* dc, int x0, int y0, int x1, int y1, uint32_t pixel)
 {
     // Level and upright segments are spans.
@@ -321,43 +370,36 @@
         return;
     }
     if (x0 == x1) {
-        const RECT& c = dc->clip;
-        if (x0 < c.left || x0 >= c.right) return;
-        const int from = std::max(y0 < y1 ? y0 : y1 + 1, int(c.top));
-        const int to = std::min(y0 < y1 ? y1 : y0 + 1, int(c.bottom));
-        if (dc->occluders.empty()) {
-            const size_t stride = size_t(dc->stride);
-            uint32_t* p = dc->pixels + size_t(from) * stride + size_t(x0);
-            for (int y = from; y < to; ++y, p += stride) *p = pixel;
-        } else {
-            for (int y = from; y < to; ++y) spanOutside(dc, y, x0, x0 + 1, pixel, 0);
-        }
+        if (y0 < y1)
+            fillColumn(dc, x0, y0, y1, pixel);
+        else
+            fillColumn(dc, x0, y1 + 1, y0 + 1, pixel);
         return;
     }
     const long dx = std::labs(long(x1) - x0), dy = std::labs(long(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long x = x0, y = y0;
+    const RECT& c = dc->clip;
     if (dx >= dy) {
-        long err = 2 * dy - dx;
-        for (long n = 0; n < dx; ++n) {
-            putPixel(dc, int(x), int(y), pixel);
-            if (err > 0) {
-                y += sy;
-                err -= 2 * dx;
-            }
-            err += 2 * dy;
-            x += sx;
+        // One span on each row.
+        const Steps rows = stepsInside(y0, sy, dy, c.top, c.bottom);
+        for (long k = rows.from; k < rows.to; ++k) {
+            const Steps run = runAt(dx, dy, k);
+            const int y = y0 + sy * int(k);
+            if (sx > 0)
+                fillSpan(dc, y, x0 + int(run.from), x0 + int(run.to), pixel);
+            else
+                fillSpan(dc, y, x0 + 1 - int(run.to), x0 + 1 - int(run.from), pixel);
         }
     } else {
-        long err = 2 * dx - dy;
-        for (long n = 0; n < dy; ++n) {
-            putPixel(dc, int(x), int(y), pixel);
-            if (err > 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * dx;
-            y += sy;
+        // Steep: one upright run in each column.
+        const Steps columns = stepsInside(x0, sx, dx, c.left, c.right);
+        for (long k = columns.from; k < columns.to; ++k) {
+            const Steps run = runAt(dy, dx, k);
+            const int x = x0 + sx * int(k);
+            if (sy > 0)
+                fillColumn(dc, x, y0 + int(run.from), y0 + int(run.to), pixel);
+            else
+                fillColumn(dc, x, y0 + 1 - int(run.to), y0 + 1 - int(run.from), pixel);
         }
     }
 }
@@ -365,30 +407,6 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count)
 {
     if (!readyDC(hdc) || !points || count < 2) return FALSE;
-    if (count == 2 && hdc->occluders.empty() && !hdc->pen->hollow &&
-        sane(points[0].x, points[0].y, points[0].x, points[0].y) &&
-        sane(points[1].x, points[1].y, points[1].x, points[1].y)) {
-        // One level or upright segment wholly inside the clip (the board's
-        // grid lines): a span or a column, straight into the framebuffer.
-        const RECT& c = hdc->clip;
-        const int ax = points[0].x + hdc->originX, ay = points[0].y + hdc->originY;
-        const int bx = points[1].x + hdc->originX, by = points[1].y + hdc->originY;
-        if ((ax == bx || ay == by) && ax >= c.left && bx >= c.left && ax < c.right && bx < c.right && ay >= c.top &&
-            by >= c.top && ay < c.bottom && by < c.bottom) {
-            const size_t stride = size_t(hdc->stride);
-            const uint32_t pixel = hdc->pen->pixel;
-            if (ay == by) {
-                // Left to right or right to left, the end point left out.
-                const int from = ax <= bx ? ax : bx + 1, to = ax <= bx ? bx : ax + 1;
-                fillRow(hdc->pixels + size_t(ay) * stride + from, to - from, pixel);
-            } else {
-                const int from = ay < by ? ay : by + 1, to = ay < by ? by : ay + 1;
-                uint32_t* p = hdc->pixels + size_t(from) * stride + size_t(ax);
-                for (int y = from; y < to; ++y, p += stride) *p = pixel;
-            }
-            return TRUE;
-        }
-    }
     for (int i = 0; i < count; ++i)
         if (!sane(points[i].x, points[i].y, points[i].x, points[i].y)) return FALSE;
     if (hdc->pen->hollow) return TRUE;
